When memory runs out for an image bank, the `std::bad_alloc` that comes out says nothing about which image was involved, so a player or maintainer cannot tell which file is too much. When `Read`, `Load` or `IsLoaded` fails this way, the error text should name the image and the step, plus the byte count where it is known. Code that handles `std::bad_alloc` must keep working. The failure should also leave things tidy: a failed `Read` leaves an empty bank, a failed `Load` keeps the old `DataSize`, and `ListFiles` leaks no string.

Three members of `ZD_TEXTURE` can report that memory ran out: `Read` when `calloc` gives null for an embedded image, `Load` when the buffer for a file cannot be had, and `IsLoaded` when `PollDataRead` passes on what the loader thread met. At present `Read` throws a plain `std::bad_alloc`, and the other two let through whatever reaches them. The type is right, but its text is the library's generic one, so nothing says which image was being handled. A game has many banks, and the image name is the one fact that makes such a failure actionable.

The state left behind matters as well. In `Read` the throw comes after `ImageName`, `BuildIn` and `DataSize` have been filled from the node. Take a node with IMAGENAME "BOSS.PNG", BUILDIN true and MEMORYSIZE 4096. If `calloc` fails, the bank keeps that name, stays marked as built in and claims 4096 bytes, while `pData` is null. Code that catches the exception and goes on then holds a bank that describes an image it does not have.

With the new lines the same node gives an exception whose `what()` is "out of memory copying embedded image (4096 bytes): BOSS.PNG", and the bank is emptied through `Clear` before the throw. The order matters here: the exception has to be built first, because it takes its text from `ImageName` and `DataSize`, which `Clear` resets. `Clear` is the class's own public way to empty a bank, so I prefer it to resetting single fields by hand.

The error should remain a `std::bad_alloc`. `PollDataRead` is documented to throw that type, and handlers elsewhere probably catch it. A `std::runtime_error` with a good message would slip past those handlers and turn a handled failure into an unhandled one. So I derive a small class from `std::bad_alloc` and override `what()`. It can live in an unnamed namespace in this source file, since nobody needs to know the derived type to read the text.

Building the message must not need memory that has just run out. A `std::string` member or string concatenation could itself throw while the exception is being made. The class therefore holds a fixed array of 256 characters and formats into it with `snprintf`, which always terminates the text. The name goes last, after the step and the byte count, so a very long name loses only its own tail. An empty name is shown as "(unnamed)", because a node can hold embedded bytes without an IMAGENAME.

In `Load`, `QueueDataRead` gets the address of `DataSize` and writes the file's size there, probably before it allocates the buffer. Suppose an earlier load left `DataSize` at 300 and the file now has 65536 bytes. If the allocation throws, the bank probably ends with 65536 in `DataSize` and no bytes to match. With the new lines the size goes into a local variable and is copied to `DataSize` only once the call returns, so 300 stays, and the message can give 65536 as the amount that was asked for.

Passing the address of a local is only safe if nothing keeps it after the call. The queued command record, `ZD_FILECOMD`, has a buffer pointer but no pointer to a size, and `RequestRead` takes the data slot only, so the size is delivered during the call. The data slot itself must remain `&pData`, since that is where the buffer is handed over. The local starts at 0, so if the exception arrives before the size is known, the message leaves out the byte count instead of printing a stale one.

`RefCount++` already comes after the queueing call, so a failed `Load` counts no reference, and that remains true. The next `Load` therefore tries again instead of taking the bank as loaded. I considered freeing `pData` in the handler too, but `FreeData` already runs ahead of every queueing attempt, so a buffer left by a half-finished attempt is dealt with there.

`IsLoaded` needs more caution. The file system only remembers that some read found no memory since the last time it was asked, not which read it was. The bank whose poll throws may be intact, and it may even be a built-in one whose bytes cannot be read again from a file. Freeing its data or resetting its reference count would punish the wrong bank. So only the text changes, and it says honestly that the shortage was seen while waiting for this image: "out of memory in a file read, seen while waiting for image: BOSS.PNG". No byte count is known there.

`ListFiles` has a smaller fault of the same family. It creates a `std::string` with `new` and hands the raw pointer straight to `files.Add`, which may have to grow the list and throws `std::bad_alloc` if it cannot. The string then belongs to nobody and leaks. Holding it in a `std::unique_ptr` until `Add` has returned closes that, and the list still receives the same pointer to own. The condition is unchanged in meaning: a bank with no name, or a built-in one, adds nothing.

Successful paths give what they give today. `Read` still copies the stored bytes into a zeroed buffer, `Load` still sets `DataSize` and counts one reference, and `IsLoaded` returns what `PollDataRead` returns. The visible differences are the exception's text, the emptied bank after a failed `Read`, and the kept `DataSize` after a failed `Load`.

A test can use the loader's `pOpenForRead` hook, which exists so that a test can stand in an open that finds no memory. It should catch `std::bad_alloc` by reference from `IsLoaded` and check that `what()` contains the image name. With an allocator made to fail, `Read` should leave `pData` null and `DataSize` at 0 with `BuildIn` false, and `Load` should leave `RefCount` at 0 and `DataSize` at its earlier value. A name longer than 256 characters is worth one case, to pin down that the text is cut and still terminated.

@@ -1,11 +1,38 @@
 #include "zd_texture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "zd_filesys.h"
 #include "zd_system.h"
+
+namespace {
+
+// Memory ran out for an image bank. It is still a std::bad_alloc, so whoever handles that handles
+// this; what() names the step and the image. The text lies in the object itself: with no memory
+// left, wording the error must not allocate.
+class ZD_TEXTURENOMEMORY : public std::bad_alloc {
+public:
+    // bytes: what was asked for, 0 when that is not known. The name comes last, so that a very
+    // long one loses only its own end.
+    ZD_TEXTURENOMEMORY(const char* step, const std::string& image, int32_t bytes) noexcept
+    {
+        const char* name = image.empty() ? "(unnamed)" : image.c_str();
+        if (bytes > 0)
+            std::snprintf(Text, sizeof(Text), "out of memory %s (%d bytes): %s", step, static_cast<int>(bytes), name);
+        else
+            std::snprintf(Text, sizeof(Text), "out of memory %s: %s", step, name);
+    }
+    const char* what() const noexcept override { return Text; }
+
+private:
+    char Text[256];
+};
+
+}  // namespace
 
 ZD_TEXTURE::~ZD_TEXTURE()
 {
@@ -52,7 +79,13 @@
         if (DataSize > 0) {
             // Only the stored bytes are copied; the rest of the buffer stays zero.
             pData = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(DataSize), 1));
-            if (!pData) throw std::bad_alloc();
+            if (!pData) {
+                // No bank stays behind that claims bytes it does not hold. The error is worded
+                // first: Clear drops the name and the size.
+                const ZD_TEXTURENOMEMORY error("copying embedded image", ImageName, DataSize);
+                Clear();
+                throw error;
+            }
             if (stored) std::memcpy(pData, memory, static_cast<size_t>(stored < DataSize ? stored : DataSize));
         }
     }
@@ -84,13 +117,26 @@
         return;
     }
     FreeData();
-    PendingRead = QueueDataRead(ImageName, &pData, &DataSize);
+    int32_t size = 0;
+    try {
+        PendingRead = QueueDataRead(ImageName, &pData, &size);
+    } catch (const std::bad_alloc&) {
+        // The data size stays as it was and no reference is counted: the next Load tries again.
+        throw ZD_TEXTURENOMEMORY("queueing the read of image", ImageName, size);
+    }
+    DataSize = size;
     RefCount++;
 }
 
 bool ZD_TEXTURE::IsLoaded()
 {
-    return PollDataRead(PendingRead);
+    try {
+        return PollDataRead(PendingRead);
+    } catch (const std::bad_alloc&) {
+        // The loader tells that some read found no memory, not whose it was: this bank may be
+        // whole, so it is left as it is.
+        throw ZD_TEXTURENOMEMORY("in a file read, seen while waiting for image", ImageName, 0);
+    }
 }
 
 void ZD_TEXTURE::Build()
@@ -111,5 +157,9 @@
 
 void ZD_TEXTURE::ListFiles(ZD_ALIST<std::string*>& files) const
 {
-    if (!ImageName.empty() && !BuildIn) files.Add(new std::string(ImageName));
+    if (ImageName.empty() || BuildIn) return;
+    // Owned here until the list holds it: Add throws when it finds no memory to grow.
+    std::unique_ptr<std::string> name = std::make_unique<std::string>(ImageName);
+    files.Add(name.get());
+    name.release();
 }
